Several tables in the Unicode tests repeat the same expected values row after row. Well-formed UTF-8 texts are typed twice, successful conversions spell out the ok status each time, and most failing inputs restate the two general rejection reasons through string conversions. The few rows that expect something special are hard to spot, and new rows cost needless typing. Please make these three tables state an expectation only where it departs from the table's usual answer, apart from the converted output, which stays written out. Inputs, expected results and the set of cases must remain as they are.

The three tables I want to tidy share one weakness: a column that holds a predictable value in many rows. In the UTF-8 table, the first eight rows are well-formed texts, and each one gives its bytes again as `repaired`. In the conversion table, 19 of the 20 rows end in `STATUS_OK`. In the failure table, nine rows end in `std::string(not_packed), std::string(not_packable)`.

The repetition hides information. The one conversion row that matters for its status is "\u0661\u0662\u0663\u0664\u0665", which expects `STATUS_AMBIGUOUS`, and it sits among near-identical line endings. Likewise, the failure row whose unpacked reason talks about the Tilde-Base62 range looks much like its neighbours, because it too begins with a `std::string(not_packed)` conversion. In the UTF-8 table, a reader has to compare two escape sequences byte by byte just to learn that the text is meant to stay unchanged.

Each of these columns has a natural usual answer, so I give the struct members default member initializers: `repaired = bytes`, `status = STATUS_OK`, `packed_reason = not_packed` and `unpacked_reason = not_packable`. The local `Case` types remain aggregates, since C++14 allows default member initializers in an aggregate, and this project already needs C++20 for things such as `consteval`. A row that leaves out a trailing column gets the default, and a row that names it overrides the default.

The obvious alternative is to split each table, for example into a list of well-formed texts and a list of ill-formed ones, each with its own loop. That would duplicate the trace and the expectations, and it would separate the ambiguous number from the conversions it contrasts with. A helper that builds rows would add another name to learn for the same effect. Defaults keep each table whole and leave its loop alone.

The default for `repaired` relies on declaration order. `bytes` is declared first and is therefore initialized first, so `repaired` copies a finished string. For the input "\xEF\xBF\xBF", the present row writes the three bytes twice; the new row writes them once, and `repaired` still holds exactly those three bytes. For "\xC3", the row keeps its explicit `fffd`, so the expected text is still the replacement character.

I keep `std::string` for both members of the UTF-8 case. The row with `std::string("a\0b", 3)` builds a temporary so that the embedded null byte counts, and a `std::string_view` member would be left pointing into that temporary once the array is initialized. With an owning member, `bytes` holds all three characters and the default copies all three, null byte included. The empty text works the same way, because `{""}` gives two empty strings.

The failure table is different: there I change the two reason members from `std::string` to `std::string_view`. The reasons are either string literals or the two named constants, so they all have static storage and nothing can dangle. This also removes the reason for the `std::string(...)` wrappers, which exist only because `std::string` has no implicit conversion from a view. The helper that composes the full message probably accepts views already, since the constants are views themselves, and a compile settles that.

One language rule needs attention here. `Case` is a local class, and a local class may not odr-use an automatic variable of the function around it. Copying a `std::string_view` binds the source to the reference parameter of the copy constructor, which is such a use. I therefore declare `not_packed` and `not_packable` as `static constexpr`, so that the default member initializers may refer to them. Their texts stay the same, and they stay inside the test, where one row still needs one of them by name.

That one remaining use is the long Arabic-Indic number in parentheses. It expects the general packed reason but its own unpacked reason, and a positional initializer cannot skip a column in the middle. The row therefore names `not_packed` and then gives the sentence about 12345678901234567890. Designated initializers could skip the column, but they would make this row look unlike every other one, and the short constant is clear enough.

Two inputs show that nothing changes in what is expected. "K\u0660\u0667Tf\u0668A" now carries "2007 TA418" and an explicit `STATUS_OK`; afterwards it carries "2007 TA418" and receives `STATUS_OK` from the default. "~\u0660kpE" now carries owned copies of the two general reasons; afterwards it carries views of the same two sentences. The ambiguous row still names `STATUS_AMBIGUOUS`, which replaces the default.

A default could in principle hide a forgotten expectation. Here each default is itself a strict expectation: an omitted repaired text demands unchanged bytes, an omitted status demands ok, and omitted reasons demand the two exact general sentences. If someone adds an ill-formed text and forgets its repaired form, the test fails instead of passing by accident. For the same reason I give `output` no default, because a converted designation has no usual value and should stay written out in each row.

These lines are tests themselves, so no further test is needed. What I have to verify is that the rows keep their order and number, that the comments still sit beside the inputs they describe, and that only rows whose values equal the defaults lose a column. The notes about surrogates, mixed scripts, zeros of any script, and superscript digits all describe inputs, so they remain true word for word. A build with the project's warnings enabled should also confirm that the shorter rows raise no missing-initializer warning, which compilers normally leave out for members that have a default.

@@ -132,17 +132,17 @@
     const std::string fffd = "\uFFFD";
     struct Case {
         std::string bytes;
-        std::string repaired;
-    };
-    const Case cases[] = {
-        {"abc", "abc"},
-        {"", ""},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
-        {"\u00E4\u20AC\U0001F600\uFFFD", "\u00E4\u20AC\U0001F600\uFFFD"},
-        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last code point before the surrogates
-        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
-        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF is well-formed
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        std::string repaired = bytes;  // a well-formed text stays as it is
+    };
+    const Case cases[] = {
+        {"abc"},
+        {""},
+        {std::string("a\0b", 3)},
+        {"\u00E4\u20AC\U0001F600\uFFFD"},
+        {"\xED\x9F\xBF"},      // U+D7FF, the last code point before the surrogates
+        {"\xEE\x80\x80"},      // U+E000, the first after them
+        {"\xEF\xBF\xBF"},      // U+FFFF is well-formed
+        {"\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"\xC3", fffd},
         {"\xC3(", fffd + "("},
         {"\xF0\x9F\x98", fffd},
@@ -186,29 +186,29 @@
     struct Case {
         std::string_view input;
         std::string_view output;
-        std::string_view status;
-    };
-    const Case cases[] = {
-        {"\u0661\u0664\u0669\u0661", "01491", STATUS_OK},                  // Arabic-Indic 1491
-        {"\uFF11\uFF14\uFF19\uFF11", "01491", STATUS_OK},                  // fullwidth
-        {"\U0001D7CF\U0001D7D2\U0001D7D7\U0001D7CF", "01491", STATUS_OK},  // mathematical bold
-        {"1\u0664\u09EF1", "01491", STATUS_OK},                            // mixed scripts
-        {"\u0660\u0661\u0664\u0669\u0661", "1491", STATUS_OK},             // a leading zero by value
-        {"\u0660\u0660\u0660\u0660\u0661", "1", STATUS_OK},
+        std::string_view status = STATUS_OK;
+    };
+    const Case cases[] = {
+        {"\u0661\u0664\u0669\u0661", "01491"},                  // Arabic-Indic 1491
+        {"\uFF11\uFF14\uFF19\uFF11", "01491"},                  // fullwidth
+        {"\U0001D7CF\U0001D7D2\U0001D7D7\U0001D7CF", "01491"},  // mathematical bold
+        {"1\u0664\u09EF1", "01491"},                            // mixed scripts
+        {"\u0660\u0661\u0664\u0669\u0661", "1491"},             // a leading zero by value
+        {"\u0660\u0660\u0660\u0660\u0661", "1"},
         {"\u0661\u0662\u0663\u0664\u0665", "12345", STATUS_AMBIGUOUS},
-        {"A\u0660\u0660\u0660\u0660", "100000", STATUS_OK},
-        {"(\u0664\u0663\u0663) Eros", "00433", STATUS_OK},
-        {"433\u00A0Eros", "00433", STATUS_OK},
-        {"(433)\u2003Eros", "00433", STATUS_OK},
-        {"\u00A01491\u00A0", "01491", STATUS_OK},
-        {"2007\u3000TA418", "K07Tf8A", STATUS_OK},
-        {"2007 TA\u0664\u0661\u0668", "K07Tf8A", STATUS_OK},
-        {"K\u0660\u0667Tf\u0668A", "2007 TA418", STATUS_OK},
-        {"C/20\u0662\u0663 S\u0663", "CK23S030", STATUS_OK},
-        {"\u0660\u0660\u0666\u0667P", "67P", STATUS_OK},
-        {"\u0666\u0667P", "0067P", STATUS_OK},
-        {"J\u0660\u0661\u0663S", "Jupiter XIII", STATUS_OK},
-        {"Jupiter\u2009\u0661\u0663", "J013S", STATUS_OK},
+        {"A\u0660\u0660\u0660\u0660", "100000"},
+        {"(\u0664\u0663\u0663) Eros", "00433"},
+        {"433\u00A0Eros", "00433"},
+        {"(433)\u2003Eros", "00433"},
+        {"\u00A01491\u00A0", "01491"},
+        {"2007\u3000TA418", "K07Tf8A"},
+        {"2007 TA\u0664\u0661\u0668", "K07Tf8A"},
+        {"K\u0660\u0667Tf\u0668A", "2007 TA418"},
+        {"C/20\u0662\u0663 S\u0663", "CK23S030"},
+        {"\u0660\u0660\u0666\u0667P", "67P"},
+        {"\u0666\u0667P", "0067P"},
+        {"J\u0660\u0661\u0663S", "Jupiter XIII"},
+        {"Jupiter\u2009\u0661\u0663", "J013S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -219,12 +219,12 @@
 }
 
 TEST(UnicodeConversionTest, AutoFailures) {
-    constexpr std::string_view not_packed = "Eingabe ist keine bekannte packed designation.";
-    constexpr std::string_view not_packable = "Eingabe ist keine sicher packbare ungepackte MPC-Bezeichnung.";
+    static constexpr std::string_view not_packed = "Eingabe ist keine bekannte packed designation.";
+    static constexpr std::string_view not_packable = "Eingabe ist keine sicher packbare ungepackte MPC-Bezeichnung.";
     struct Case {
         std::string_view input;
-        std::string packed_reason;
-        std::string unpacked_reason;
+        std::string_view packed_reason = not_packed;
+        std::string_view unpacked_reason = not_packable;
     };
     const Case cases[] = {
         {"\u0660\u0660\u0660\u0660\u0660", "00000 ist keine gültige permanente Kleinplanetennummer.",
@@ -232,20 +232,20 @@
         // Numbers in messages are written with ASCII digits.
         {"(\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667"
          "\u0668\u0669\u0660)",
-         std::string(not_packed), "Nummer 12345678901234567890 ist größer als der vierstellige Tilde-Base62-Bereich."},
+         not_packed, "Nummer 12345678901234567890 ist größer als der vierstellige Tilde-Base62-Bereich."},
         // A zero comet number or satellite number is zero in any script.
-        {"\u0660\u0660\u0660\u0660P", std::string(not_packed), std::string(not_packable)},
-        {"J\u0660\u0660\u0660S", std::string(not_packed), std::string(not_packable)},
+        {"\u0660\u0660\u0660\u0660P"},
+        {"J\u0660\u0660\u0660S"},
         // A comet number may not begin with a zero of any script either.
-        {"\u0660\u0666\u0667P", std::string(not_packed), std::string(not_packable)},
+        {"\u0660\u0666\u0667P"},
         // The century digits and the base-62 digits are ASCII characters.
-        {"C/\u0662\u0660\u0662\u0663 S3", std::string(not_packed), std::string(not_packable)},
-        {"\u0662\u0660\u0660\u0667 TA418", std::string(not_packed), std::string(not_packable)},
-        {"~\u0660kpE", std::string(not_packed), std::string(not_packable)},
+        {"C/\u0662\u0660\u0662\u0663 S3"},
+        {"\u0662\u0660\u0660\u0667 TA418"},
+        {"~\u0660kpE"},
         // Superscript digits are no decimal digits; U+200B is no white space.
-        {"\u00B9\u2074\u2079\u00B9", std::string(not_packed), std::string(not_packable)},
-        {"1491\u200B", std::string(not_packed), std::string(not_packable)},
-        {"2007\u200BTA418", std::string(not_packed), std::string(not_packable)},
+        {"\u00B9\u2074\u2079\u00B9"},
+        {"1491\u200B"},
+        {"2007\u200BTA418"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
